The progress display tests are hard to read and to extend. The expected bar row of each drawing case is glued together from hand-counted runs of blanks, so a reader has to add up lengths to see which bar and percentage a case expects, and one miscounted run shifts the rest of the row. The comparison of the two percentage implementations is also written out twice, once for the small totals and once for the sampled large ones. State each drawing case by what appears on screen, and write the comparison once. Every present check must stay as strict as it is.

The drawing test describes row 23 as one long string per case. Except for 0 of 1, which is just 64 blanks and the percentage, each string starts with blanks, continues with blocks and sometimes a half block, then has a second run of blanks and finally the percentage. The second run has no meaning of its own: it is whatever is left of the 64 cells that come before column 65. The table therefore holds 26, 34, 18 and 1 as literals, and each of them depends on the number of blocks beside it.

That makes the table awkward to check and to extend. To see that the 66% case is right, I have to compute 13 plus 33 plus 18 and compare the sum with 64. If I get the filler wrong in a new case, the percentage moves by a cell, and the failure looks like a drawing fault when the expectation is at fault. Row 22 has a milder form of the same thing, with its 29 leading blanks in a separate string and a resize to fill up the tail.

What a case really says is which counter, how many full blocks, whether there is a half block, and which percentage text. I put those four in the table and let the loop place them on a blank row at fixed columns: the counter at 30, the bar at 14 and the percentage at 65. A small helper, with_text, overwrites part of a row from a 1-based column. That matches how the test numbers the screen, so the columns can be stated as they are and the subtraction of one happens in a single place.

The case for position 1 of 3 shows that the expectation does not move. Today its row is 13 blanks, 16 full blocks, a half block and 34 blanks, which makes 64 cells, then " 33%", and then padding to 80. With the new table the entry is 16, true and " 33%". The bar is 17 characters long and covers columns 14 to 30 of an 80-cell blank row, and the percentage covers columns 65 to 68. The result is the same 80 characters. For 0 of 1, the bar is an empty string, the replacement changes nothing, and only "  0%" appears at column 65.

I could go further and derive the block count and the half block from the percentage, since a full block stands for 2%. I decide against it, because the test would then repeat the arithmetic that the drawing code probably contains, and a shared mistake could pass unnoticed. Literal counts keep the expectation independent. For the same reason the percentage stays as text with its leading blanks, so its alignment is still checked.

The lambda that appends full blocks one at a time also goes, because the std::string constructor that takes a count and a character does the same job. The count is a std::size_t in the table, so no signed value is converted when the bar is built. An overlong text is still caught: replace would make the row longer than kScreenColumns, and the comparison with the rows read back would fail.

The percentage comparison has a different kind of repetition. The same inner loop and the same ASSERT_EQ appear under a loop over 1 to 1000 and again under a loop over 4096, 9999, 30000 and 32767. I collect the totals in one vector, filled by std::iota and extended with the four samples, and run one loop over it. The alternative is a helper function that holds the inner loop, but a fatal assertion only returns from the function it is in, so the outer loop would carry on after a mismatch unless it checked for that. Keeping the assertion in the test body keeps the immediate stop at the first mismatch.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the same five drawing cases and the same totals are covered, in the same order, with the same failure messages. The totals still run upwards from 1, so a mismatch is still reported at the smallest total that shows it. The extra standard headers are the ones for std::size_t, std::iota and std::vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ktx {
 namespace {
@@ -35,12 +38,11 @@
   // Without a 64-bit significand progress_percent calls the integer form, and the test would
   // compare that function with itself.
   if constexpr (std::numeric_limits<long double>::digits != 64) GTEST_SKIP();
-  for (int total = 1; total <= 1000; ++total)
-    for (int k = 0; k < total; ++k)
-      ASSERT_EQ(progress_percent_in_integers(k, total), progress_percent(k, total))
-          << k << " of " << total;
+  std::vector<int> totals(1000);
+  std::iota(totals.begin(), totals.end(), 1);
   // Larger totals are sampled up to 32767, the highest count a 16-bit map count can hold.
-  for (int total : {4096, 9999, 30000, 32767})
+  totals.insert(totals.end(), {4096, 9999, 30000, 32767});
+  for (int total : totals)
     for (int k = 0; k < total; ++k)
       ASSERT_EQ(progress_percent_in_integers(k, total), progress_percent(k, total))
           << k << " of " << total;
@@ -50,6 +52,12 @@
   std::string text;
   for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(cell_at(con, row, c).ch);
   return text;
+}
+
+// The given row with text written over it from the 1-based column on.
+std::string with_text(std::string row, std::size_t column, const std::string& text) {
+  row.replace(column - 1, text.size(), text);
+  return row;
 }
 
 // With before_k given, an earlier update is drawn first, to show that the later one covers it.
@@ -67,34 +75,28 @@
 }
 
 TEST(UpdateProgress, DrawsCounterPercentageAndBar) {
-  const std::string full(1, static_cast<char>(219)), half(1, static_cast<char>(221));
-  auto blocks = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += full;
-    return s;
-  };
-  const std::string blank29(29, ' ');
+  const std::string blank(kScreenColumns, ' ');
   const struct {
     const char* what;
     int k, total, before_k;
-    // The bar starts at column 14 and the percentage at 65, so 64 cells come before it. A full
-    // block stands for 2%: 33% is 13 blanks, 16 blocks, a half block and 34 blanks.
-    std::string row22, row23;
+    const char* counter;
+    // A full block stands for 2%: 33% is 16 full blocks and a half block.
+    std::size_t full_blocks;
+    bool half_block;
+    const char* percentage;
   } cases[] = {
-      {"single map", 0, 1, -1, " 1  of  1 ", std::string(64, ' ') + "  0%"},
-      {"second of two", 1, 2, -1, " 2  of  2 ",
-       std::string(13, ' ') + blocks(25) + std::string(26, ' ') + " 50%"},
-      {"second of three", 1, 3, -1, " 2  of  3 ",
-       std::string(13, ' ') + blocks(16) + half + std::string(34, ' ') + " 33%"},
-      {"third of three covers the half block", 2, 3, 1, " 3  of  3 ",
-       std::string(13, ' ') + blocks(33) + std::string(18, ' ') + " 66%"},
-      {"last of two hundred", 199, 200, -1, " 200  of  200 ",
-       std::string(13, ' ') + blocks(49) + half + std::string(1, ' ') + " 99%"},
+      {"single map", 0, 1, -1, " 1  of  1 ", 0, false, "  0%"},
+      {"second of two", 1, 2, -1, " 2  of  2 ", 25, false, " 50%"},
+      {"second of three", 1, 3, -1, " 2  of  3 ", 16, true, " 33%"},
+      {"third of three covers the half block", 2, 3, 1, " 3  of  3 ", 33, false, " 66%"},
+      {"last of two hundred", 199, 200, -1, " 200  of  200 ", 49, true, " 99%"},
   };
   for (const auto& c : cases) {
-    std::string row22 = blank29 + c.row22, row23 = c.row23;
-    row22.resize(kScreenColumns, ' ');
-    row23.resize(kScreenColumns, ' ');
+    std::string bar(c.full_blocks, static_cast<char>(219));
+    if (c.half_block) bar += static_cast<char>(221);
+    // The counter starts at column 30, the bar at 14 and the percentage at 65.
+    const std::string row22 = with_text(blank, 30, c.counter);
+    const std::string row23 = with_text(with_text(blank, 14, bar), 65, c.percentage);
     EXPECT_EQ(rows_after(c.k, c.total, c.before_k), row22 + "|" + row23) << c.what;
   }
 }
